Deleting a backup removes its files while it still has its backup name. If the program dies midway, an incomplete backup remains that looks like a good one. An interrupted deletion should leave no such backup, and the next start should clear its remains.

deleteBackups passes the backup's own directory straight to removeRecursively. That call removes entries one after another, so between the first and the last removal the directory has its normal name but only part of its files. If the process ends in that window, the remainder is still called something like 2006-12-24_14-25-33, and nothing in that name says that files are missing. The import form offers backups by name, so a user could probably pick the remainder as a source.

The start-up cleanup already removes every real directory in the backup root whose name begins with backupPrefix. I therefore want to rename the backup to backupPrefix followed by its name before anything in it is deleted. With that, a crash in the middle leaves .sicherung-neu-2006-12-24_14-25-33, which the existing loop removes at the next start and counts as one removed item. A separate prefix would need a second name filter and gain nothing. The rename stays inside one directory, so it is a single step and not a copy. The comment above the cleanup loop mentions only backups being written, so it has to cover deletions too.

There are two ways to fail. If the rename is refused, for example because the backup root is not writable, the name goes into failed and no file has been touched. Today removeRecursively may already have emptied the directory before it fails on the directory itself. If the rename works but the removal does not finish, I rename what is left back, so it remains under its own name and the user can try again, as today. Should renaming back fail as well, the next start takes care of the hidden directory. In both cases the caller still gets the name in failed, and the conditions for refused do not change.

A test should pin down that a directory named .sicherung-neu-2006-12-24_14-25-33 is gone after removeLeftovers, and that a successful deleteBackups leaves neither the backup name nor the hidden one. Where permissions can be set, a backup root without write permission should yield failed with the backup's files intact.

@@ -153,8 +153,8 @@
             && QDir().rename(safety.filePath(), backups.filePath(freeBackupName(backups.path(), safety.lastModified()))))
             ++removed;
     }
-    // A backup that was still being written, and the staging of a second
-    // backup in the same second.
+    // A backup that was still being written or was being deleted, and the
+    // staging of a second backup in the same second.
     for (const QFileInfo &half :
          backups.entryInfoList({backupPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         removed += QDir(half.filePath()).removeRecursively() ? 1 : 0;
@@ -174,10 +174,19 @@
         const QFileInfo entry(QDir(root).filePath(name));
         const bool inside = !rootPath.isEmpty() && unsafeName(name).isEmpty()
                             && QFileInfo(entry.absolutePath()).canonicalFilePath() == rootPath;
-        if (!isBackupName(name) || !inside || entry.isSymLink() || !entry.isDir())
+        // It loses its name before its first file: a deletion that ends on
+        // its way leaves no half backup in the list, only a hidden directory
+        // that removeLeftovers takes away at the next start.
+        const QString doomed = QDir(root).filePath(backupPrefix + name);
+        if (!isBackupName(name) || !inside || entry.isSymLink() || !entry.isDir()) {
             result.refused << name;
-        else if (!QDir(entry.absoluteFilePath()).removeRecursively())
+        } else if (!QDir().rename(entry.absoluteFilePath(), doomed)) {
+            result.failed << name; // still whole
+        } else if (!QDir(doomed).removeRecursively()) {
+            // What could not be deleted stays in sight, to be tried again.
+            QDir().rename(doomed, entry.absoluteFilePath());
             result.failed << name;
+        }
     }
     return result;
 }
